The folder-iteration test walks four items with room for three per call, and that is the only case covered. It does not cover batches of other sizes, the switch that hands over the last partial batch together with errFSNoMoreItems, or the switch that makes an iterator follow the folder as it changes. Client code that lists or empties folders depends on these behaviours, so they should be pinned down. A test that leaves an iterator open should also fail, and the live-iterator switch must not carry over into the next test.

The present iteration test writes the files a, b, .c and d, opens one flat iterator on the root, and keeps arrays of three refs and three names. It then compares the collected names with .c, a, b, d and closes the iterator. That is a sound check of one shape: a folder whose size is not a multiple of the batch size, read in the default mode.

Two switches in the stand-in's test hooks change how an iterator behaves. StandIn_FilesLastBatchSaysNoMoreItems lets the last partial batch arrive together with errFSNoMoreItems, where the default is noErr followed by an empty batch. StandIn_FilesLiveIterators makes an iterator read the folder as it is at each call and go on from its index there. Other tests probably use these switches to check client code, so a mistake in a switch would weaken those tests without any sign of it.

Batch size matters too. With four items, a batch of 3 leaves one item over, a batch of 4 takes the whole folder, and a batch of 10 has room to spare. An implementation could report the end too early exactly when a batch is equal to what remains or larger than the whole folder, and the present arrays of three do not reach those cases.

The new tests need a step that makes one bulk call and shows both its result code and its names. I add NextNames to the fixture for that. It takes the iterator and a batch size, makes a single FSGetCatalogInfoBulk call, and replaces the contents of the given vector with the names handed over. A helper that returned the whole listing would be shorter to use, but it would hide which result code came with which batch, and that pairing is what the last-batch switch changes.

The important detail in NextNames is that it reads the names whatever the result is. A loop that looks at the items only after noErr is right in the default mode, but it would drop d when d arrives with errFSNoMoreItems. The helper relies on the count being 0 when nothing is handed over, and the empty-batch checks in the new tests confirm that through the names. It passes room for refs as well as names, as the present test does, so it does not depend on a null refs argument being accepted.

For batch sizes I use one test that runs over 1, 2, 3, 4 and 10 on the files a, b, c and d. It counts the calls that answer noErr and expects the item count divided by the batch size, rounded up. Batch size 1 gives 4 such calls, 2 gives 2, 3 gives 2, and both 4 and 10 give 1. After them comes errFSNoMoreItems with no names, and the collected names must be the four in order.

The last-batch test uses the same four files in batches of 3. With the switch on, the first call answers noErr with a, b, c, and the second answers errFSNoMoreItems with d. The test then closes that iterator, calls StandIn_FilesReset, and opens another. Now the second call answers noErr with d, and a third answers errFSNoMoreItems with nothing. This also pins down that the reset turns the switch off, which the hook promises. I leave a full last batch with the switch on out of this test, because the hook speaks only of a partial batch.

The live-iterator test needs a folder where following the changes and ignoring them give different names. I use six files, a to f, in batches of 2, and delete a and b after they have been handed over. An iterator in the default mode goes on with c and d, then e and f. A live iterator stands at index 2 of a folder that now holds c, d, e, f, so its next batch is e and f, and c and d are passed over. Both modes then end with errFSNoMoreItems and an empty batch.

With only four files, the live case would end straight after the deletion. That would show that something was missed, but it would not show that the iterator goes on from its index. Six files make both facts visible, and they let one test body serve both modes, with a single extra step for the default. Writing the files at the start of each round brings a and b back for the second round.

The live switch also needs cleaning up. The reset is documented to turn the last-batch switch off, but nothing similar is said about live iterators. The fixture's TearDown calls StandIn_FilesReset, so I turn the live switch off there explicitly. Doing it in TearDown rather than at the end of the one test means it still happens when an ASSERT leaves the test early. If the switch stayed on, a later test that deletes while it iterates could skip items for a reason that has nothing to do with it.

StandIn_FilesOpenIteratorCount gives the number of iterators not yet closed, so the fixture can also find leaks. SetUp records that number and TearDown compares against it. I do not compare with a plain 0, because the count probably covers the whole process, and an iterator left over from another suite should not fail every test here. The cost is that an early ASSERT with an iterator open produces a second failure message, which is accurate and harmless.

The recorded count is taken directly after the reset in SetUp and before the temporary folder is made. If creating that folder fails, the ASSERT leaves SetUp but TearDown still runs, and the comparison still has a valid starting value. The comparison in TearDown comes before anything is cleaned up, so it sees the state the test left behind.

The leak check is only as good as the counter, so the existing iteration test now checks it too. The count must be one above the recorded value once FSOpenIterator has succeeded, and back at the recorded value after FSCloseIterator. Otherwise a counter that always answered 0 would satisfy TearDown without proving anything. The test's own checks on names and order stay as they are, and I do not rewrite it around NextNames, since its direct use of the call is worth keeping.

The order of names in the new tests rests on the byte order that the existing test already expects, so plain lower-case names are enough. NextNames copies each UTF-16 unit into one char, which is right only for ASCII, and its comment says so. What remains to be confirmed by running is the default mode after a deletion: the hook describes re-reading the folder only for the live mode, so I take it that a default iterator keeps its list.

@@ -46,6 +46,7 @@
 protected:
   void SetUp() override {
     StandIn_FilesReset();
+    m_IteratorsAtStart = StandIn_FilesOpenIteratorCount();
     char pattern[] = "/tmp/standin-files-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     m_Root = fs::canonical(pattern).string();
@@ -55,6 +56,10 @@
   // The reset here keeps queued failures and counts from reaching the next test. remove_all then
   // deletes the folder and everything made under it, including symlinks and FIFOs.
   void TearDown() override {
+    // Every iterator a test opens must be closed by its end.
+    EXPECT_EQ(m_IteratorsAtStart, StandIn_FilesOpenIteratorCount());
+    // The reset is not said to turn this switch off, so it is done here, also after a failed test.
+    StandIn_FilesLiveIterators(false);
     StandIn_FilesReset();
     fs::remove_all(m_Root);
   }
@@ -78,6 +83,25 @@
     return ref;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Makes one bulk call for up to `batch` items and replaces *names with the names handed over.
+  // They are taken whatever the result is, since a batch may come with errFSNoMoreItems. Each
+  // UTF-16 unit becomes one char, so this suits only ASCII names.
+  OSErr NextNames(FSIterator iterator, ItemCount batch, Names* names) const {
+    std::vector<FSRef> refs(batch);
+    std::vector<HFSUniStr255> unicodeNames(batch);
+    ItemCount count = 0;
+    OSErr err = FSGetCatalogInfoBulk(iterator, batch, &count, nullptr, kFSCatInfoNone, nullptr,
+                                     refs.data(), nullptr, unicodeNames.data());
+    names->clear();
+    for (ItemCount i = 0; i < count; ++i) {
+      const UniChar* units = unicodeNames[i].unicode;
+      names->emplace_back(units, units + unicodeNames[i].length);
+    }
+    return err;
+  }
+
   // The length passed is the count of UTF-16 units. The new item's ref is written only when the
   // caller gives a place for it.
   OSErr CreateFile(const std::string& name, FSRef* ref = nullptr) const {
@@ -92,6 +116,8 @@
   // Reference to m_Root. Tests use it as the parent for creation and compare it with parent refs
   // they get back.
   FSRef m_RootRef;
+  // Iterators open before the test began; TearDown expects the same number again.
+  int m_IteratorsAtStart = 0;
 };
 
 TEST_F(StandInFilesTest, ReferencesCompareByItemNotByPath) {
@@ -415,6 +441,7 @@
     WriteFile(name, "");
   FSIterator iterator;
   ASSERT_EQ(noErr, FSOpenIterator(&m_RootRef, kFSIterateFlat, &iterator));
+  EXPECT_EQ(m_IteratorsAtStart + 1, StandIn_FilesOpenIteratorCount());
   std::vector<std::string> names;
   FSRef refs[3];
   HFSUniStr255 unicodeNames[3];
@@ -436,6 +463,86 @@
   // any other.
   EXPECT_EQ((std::vector<std::string>{".c", "a", "b", "d"}), names);
   EXPECT_EQ(noErr, FSCloseIterator(iterator));
+  EXPECT_EQ(m_IteratorsAtStart, StandIn_FilesOpenIteratorCount());
+}
+
+// Batches that divide the folder evenly or not, hold all of it, or have room to spare: each batch
+// with items comes with noErr, and the end is an empty batch of its own.
+TEST_F(StandInFilesTest, BulkIterationEndsWithAnEmptyBatchAtEachBatchSize) {
+  const Names all = {"a", "b", "c", "d"};
+  for (const std::string& name : all)
+    WriteFile(name, "");
+  for (ItemCount batch : {ItemCount(1), ItemCount(2), ItemCount(3), ItemCount(4), ItemCount(10)}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    FSIterator iterator;
+    ASSERT_EQ(noErr, FSOpenIterator(&m_RootRef, kFSIterateFlat, &iterator));
+    Names seen;
+    Names names;
+    ItemCount batches = 0;
+    OSErr err;
+    while ((err = NextNames(iterator, batch, &names)) == noErr) {
+      ++batches;
+      seen.insert(seen.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(errFSNoMoreItems, err);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(all, seen);
+    // The number of items divided by the batch size, rounded up.
+    EXPECT_EQ((all.size() + batch - 1) / batch, batches);
+    EXPECT_EQ(noErr, FSCloseIterator(iterator));
+  }
+}
+
+TEST_F(StandInFilesTest, TheLastPartialBatchCanComeWithNoMoreItems) {
+  for (const char* name : {"a", "b", "c", "d"})
+    WriteFile(name, "");
+  StandIn_FilesLastBatchSaysNoMoreItems(true);
+  FSIterator iterator;
+  Names names;
+  ASSERT_EQ(noErr, FSOpenIterator(&m_RootRef, kFSIterateFlat, &iterator));
+  EXPECT_EQ(noErr, NextNames(iterator, 3, &names));
+  EXPECT_EQ((Names{"a", "b", "c"}), names);
+  // "d" is handed over together with the end.
+  EXPECT_EQ(errFSNoMoreItems, NextNames(iterator, 3, &names));
+  EXPECT_EQ(Names{"d"}, names);
+  EXPECT_EQ(noErr, FSCloseIterator(iterator));
+
+  // The reset turns the switch off: "d" comes with noErr again, and the end comes by itself.
+  StandIn_FilesReset();
+  ASSERT_EQ(noErr, FSOpenIterator(&m_RootRef, kFSIterateFlat, &iterator));
+  EXPECT_EQ(noErr, NextNames(iterator, 3, &names));
+  EXPECT_EQ(noErr, NextNames(iterator, 3, &names));
+  EXPECT_EQ(Names{"d"}, names);
+  EXPECT_EQ(errFSNoMoreItems, NextNames(iterator, 3, &names));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(noErr, FSCloseIterator(iterator));
+}
+
+TEST_F(StandInFilesTest, DeletingItemsHandedOverShiftsOnlyALiveIterator) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "default");
+    // The second round writes "a" and "b" anew.
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+      WriteFile(name, "");
+    StandIn_FilesLiveIterators(live);
+    FSIterator iterator;
+    Names names;
+    ASSERT_EQ(noErr, FSOpenIterator(&m_RootRef, kFSIterateFlat, &iterator));
+    EXPECT_EQ(noErr, NextNames(iterator, 2, &names));
+    EXPECT_EQ((Names{"a", "b"}), names);
+    fs::remove(Path("a"));
+    fs::remove(Path("b"));
+    // A live iterator goes on from index 2 of "c", "d", "e", "f" and so misses "c" and "d".
+    if (!live) {
+      EXPECT_EQ(noErr, NextNames(iterator, 2, &names));
+      EXPECT_EQ((Names{"c", "d"}), names);
+    }
+    EXPECT_EQ(noErr, NextNames(iterator, 2, &names));
+    EXPECT_EQ((Names{"e", "f"}), names);
+    EXPECT_EQ(errFSNoMoreItems, NextNames(iterator, 2, &names));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(noErr, FSCloseIterator(iterator));
+  }
 }
 
 TEST_F(StandInFilesTest, FSSpecsNameMissingFilesInExistingFolders) {
